The dark theme's colour table has a colour for control borders and one for a pressed button, but the Qt window uses neither. Fusion derives its own shades instead, so borders nearly vanish against the dark background.

With the dark theme applied, edits, lists, buttons, check boxes, tabs, tab pages and the progress bar's track should have borders in the table's frame colour. A focused edit, button or check box, and a default button, should have a highlight border. Button, tab, tab page and track backgrounds should come from the table too, with distinct hovered and pressed buttons. Control sizes must not change.

`WindowStyle` is a `QProxyStyle` over Fusion, and its only override is `pixelMetric`, which returns 13 for the check box indicator and 3 for the label spacing. All painting therefore goes to Fusion. `applyDarkTheme` installs that style and then fills a `QPalette` from `kDarkTheme`, starting with the window and text colours. The palette is thus the only route by which the colour table can reach the screen.

That route is too narrow for two entries of the table. `ThemeColors` declares `frame`, commented as the control borders, and `buttonPressed`, but `QPalette` has no role for a control's border or for a pressed button. Whatever the palette code sets, Fusion has to work out both shades by itself. The header promises one table that every backend paints with, and on Qt these two entries cannot be honoured through the palette.

The effect is easy to estimate for an edit. Fusion probably takes the window colour and darkens it by a factor of about 1.4 for its outlines. The table's window colour is (43, 43, 43), so the outline comes out near (30, 30, 30), which is also the `base` colour inside the edit. The border is then practically invisible. With the border drawn from the table it becomes (100, 100, 100), which stands out from both sides.

A pressed button has a similar problem. Fusion shades the button colour darker while the button is held, whereas the table asks for `buttonPressed`, (70, 70, 70), which is lighter than the resting `button` colour of (51, 51, 51). Under the new painting a button is (51, 51, 51) at rest and (70, 70, 70) while it is sunken or switched on. The feedback then goes in the direction the table intends.

I could tune the palette until Fusion's derived shades land near the wanted ones, but that would falsify `Window` or `Button` for everything else that reads them, and it would depend on Fusion's internal formulas. A style sheet is another option, but it switches the affected widgets to a different box model and could move the content the window was laid out for. `WindowStyle` already exists as the place where this window departs from Fusion, so overriding its drawing functions is the smallest fit.

The style needs the table, so its inherited constructors give way to one that takes the base style and a `ThemeColors`. It keeps a copy of the colours, which leaves no question of lifetime. In `applyDarkTheme` the reference `t` has to be declared before the style is made, so that style and palette are fed from the same table. The early return when Fusion is missing still comes before all of this, so a failed call continues to leave the standard look alone.

Most borders go through `drawPrimitive`. `PE_Frame` covers the list's frame, `PE_FrameLineEdit` the edit's, and `PE_PanelButtonCommand` the whole face of a push button. Both drawing helpers stay inside the option's rectangle and use a border one pixel wide. No size or content rectangle is touched, because `pixelMetric` keeps its values and no size function is overridden.

Replacing the button face means that hover feedback has to be supplied here as well. The table's `midlight`, (60, 60, 60), sits between the resting and the pressed colour, so an enabled button under the mouse uses it. A disabled button ignores the mouse and keeps the resting fill. The pressed test comes first, so a button that is both hovered and held shows the pressed colour.

Focus has to stay visible too. `borderColor` returns `highlight` when an enabled control has the focus, or when an enabled button is marked as the default one. The second condition matters for the message boxes: `askYesNo` passes Yes as the default button, and that should still be recognisable. The list's frame deliberately stays in the plain frame colour, since its selected row already shows where the keyboard is. A check box now gets the highlight border after a mouse click as well, because the focus state is the only thing asked about.

For the check box I let Fusion paint the box and its mark first and draw only the border on top. That keeps the mark, the partial state and the disabled shading without reimplementing any of them. Fusion's outline should lie on the same outermost pixels of the 13 by 13 indicator, so the new border covers it. This is worth checking by eye once, at normal and at doubled scaling.

The tab page and the tabs have to change together. The table describes `window` as the background of form and tab sheets, while Fusion fills the pane with a shade derived from the button colour. If only the pane took the `window` colour, the selected tab would no longer blend into its page. So the pane is filled with `window`, the selected tab uses the same colour, and the other tabs use `button`. Tabs placed anywhere but along the top edge with the rounded shape still go to Fusion, because the geometry I work out holds only for that shape.

The tab geometry needs care, because the tab bar overlaps the pane by `PM_TabBarBaseOverlap`. Take a tab whose rectangle covers rows 0 to 21 and an overlap of 2, so the pane's border lies on row 20. An unselected tab ends at row 19 and leaves that border intact. The selected tab ends at row 20 and paints over the border between its own sides, which opens it into the page. Each tab after the first also starts one pixel further left, so neighbours share one border line instead of showing two.

The progress bar's track is a `drawControl` element, so it is handled there with `base` inside and `frame` around it. The filled part stays with Fusion, which already has a highlight colour to work from and also handles the busy state. Drawing it here would mean taking on that animation for no gain in the borders.

A test should apply the theme, render an edit, a list and a button into images, and compare an edge pixel with (100, 100, 100). The button should be neither focused nor default for that check; giving it the focus should turn the edge into (0, 120, 215), and holding it down should turn its face into (70, 70, 70). A page control with two pages should show (43, 43, 43) on the page and inside the selected tab. It should also be checked that control bounds are the same as before, and whether any existing test compares rendered pixels.

@@ -7,11 +7,14 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QTabBar>
 #include <QTranslator>
 
 #include "ui/application.h"
@@ -25,11 +28,28 @@
 QString qs(const std::u16string& text) { return QString::fromStdU16String(text); }
 QColor qc(ThemeColor c) { return QColor(c.red, c.green, c.blue); }
 
+// A border one pixel wide along the inside of `rect`.
+void drawBorder(QPainter& painter, const QRect& rect, const QColor& color) {
+    painter.save();
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+void drawBox(QPainter& painter, const QRect& rect, const QColor& fill, const QColor& border) {
+    painter.fillRect(rect, fill);
+    drawBorder(painter, rect, border);
+}
+
 // Fusion with the check box indicator and spacing of the classic controls the
-// window was laid out for, so a label fills its box as designed.
+// window was laid out for, so a label fills its box as designed. Borders,
+// button faces and tabs are painted from the colour table: a palette has no
+// role for a border or a pressed button, and Fusion would derive its own.
 class WindowStyle : public QProxyStyle {
 public:
-    using QProxyStyle::QProxyStyle;
+    WindowStyle(QStyle* base, const ThemeColors& colors) : QProxyStyle(base), colors_(colors) {}
+
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
         switch (metric) {
             case PM_IndicatorWidth:
@@ -42,6 +62,81 @@
         }
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget) const override {
+        switch (element) {
+            case PE_Frame:
+                drawBorder(*painter, option->rect, qc(colors_.frame));
+                return;
+            case PE_FrameLineEdit:
+                drawBorder(*painter, option->rect, borderColor(*option));
+                return;
+            case PE_PanelButtonCommand:
+                drawBox(*painter, option->rect, buttonFill(*option), borderColor(*option));
+                return;
+            case PE_FrameTabWidget:
+                drawBox(*painter, option->rect, qc(colors_.window), qc(colors_.frame));
+                return;
+            case PE_IndicatorCheckBox:
+                // Fusion paints the box and its mark, the border goes on top.
+                QProxyStyle::drawPrimitive(element, option, painter, widget);
+                drawBorder(*painter, option->rect, borderColor(*option));
+                return;
+            default:
+                break;
+        }
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        if (element == CE_ProgressBarGroove) {
+            drawBox(*painter, option->rect, qc(colors_.base), qc(colors_.frame));
+            return;
+        }
+        if (element == CE_TabBarTabShape) {
+            const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+            if (tab && tab->shape == QTabBar::RoundedNorth) {
+                drawTab(*tab, *painter, widget);
+                return;
+            }
+        }
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+private:
+    // The highlight marks the focused control and the default button.
+    QColor borderColor(const QStyleOption& option) const {
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
+        const bool marked = option.state.testFlag(State_HasFocus) ||
+                            (button && button->features.testFlag(QStyleOptionButton::DefaultButton));
+        return qc(marked && option.state.testFlag(State_Enabled) ? colors_.highlight : colors_.frame);
+    }
+
+    QColor buttonFill(const QStyleOption& option) const {
+        if (option.state & (State_Sunken | State_On)) return qc(colors_.buttonPressed);
+        const bool hovered = option.state.testFlag(State_MouseOver) && option.state.testFlag(State_Enabled);
+        return qc(hovered ? colors_.midlight : colors_.button);
+    }
+
+    // The tab bar overlaps the page's frame: the selected tab covers the
+    // frame's top line and so opens into the page, the others end above it.
+    // Neighbouring tabs share one border line.
+    void drawTab(const QStyleOptionTab& tab, QPainter& painter, const QWidget* widget) const {
+        const bool selected = tab.state.testFlag(State_Selected);
+        const bool first = tab.position == QStyleOptionTab::Beginning || tab.position == QStyleOptionTab::OnlyOneTab;
+        const int overlap = proxy()->pixelMetric(PM_TabBarBaseOverlap, &tab, widget);
+        const QRect body = tab.rect.adjusted(first ? 0 : -1, 0, 0, (selected ? 1 : 0) - overlap);
+        painter.fillRect(body, qc(selected ? colors_.window : colors_.button));
+        const QPoint outline[] = {body.bottomLeft(), body.topLeft(), body.topRight(), body.bottomRight()};
+        painter.save();
+        painter.setPen(qc(colors_.frame));
+        painter.drawPolyline(outline, 4);
+        painter.restore();
+    }
+
+    ThemeColors colors_;
 };
 
 // Follows the Escape key across the application; a key released while
@@ -109,9 +204,9 @@
 bool TApplication::applyDarkTheme() {
     QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
     if (!fusion) return false;
-    QApplication::setStyle(new WindowStyle(fusion));  // the application owns the style
-
     const ThemeColors& t = kDarkTheme;
+    QApplication::setStyle(new WindowStyle(fusion, t));  // the application owns the style
+
     QPalette p;
     p.setColor(QPalette::Window, qc(t.window));
     p.setColor(QPalette::WindowText, qc(t.text));
